The Bazel compaction tests repeat long text between a transcript and its expected result. In the failing build case, the compiler error line is broken at different points in the two places. In the failing test case, the log paths are spelled out in full in the transcript but built from a prefix in the expectation. In the status line table, nearly every row repeats its command line. A reader must join the pieces to see what compaction changed. Please have that text written once, and keep every input and expected result the same.

These tests compare whole strings, so what a reader needs most from them is to see quickly which part of the input survives and which part changes. In three of the tests that is harder than it should be, because the same long text is written out separately for the input and for the expected result.

The failing build case shows it best. The line that starts with "ERROR: /home/dev/app/src/server/BUILD:14:10" passes through compaction unchanged. In the input the first literal ends after "(Exit 1): gcc " and the second one is just "failed: ". In the expected text the first literal ends after "(Exit 1): " and the second one is "gcc failed: ". Both join to the same line, but I have to join them in my head to know that, and a real difference between them would be easy to overlook.

The failing test case has the same weakness with its log paths. The input contains four of them: two for calc_test, under the "FAIL:" line and the FAILED result, and two for slow_test, under the "TIMEOUT:" line and the TIMEOUT result. Each is a full absolute path split before "test.log". The expected text uses a `logs` prefix instead, and that prefix is declared only after the input has been built. Its comment even says that it exists for the expected text alone, so the input never gets the benefit.

The table of status lines repeats something shorter, but it does so in nine of its ten rows. Each of those rows holds the command line at the start of `text` and again at the start of `out`. The part that differs from row to row, the status line, therefore sits behind a copy of the command. The tenth row, "nothing bazel-ish", is of another kind, because its expected output is its whole input with the final newline.

For the build case I name the error line once as `compile_error` and use it in both strings. I leave the newline out of the constant and write it where the constant is used, so that the constant is the line itself. The other kept lines in that test are short and stay literal on both sides, since they can be compared at a glance.

For the log paths I move `logs` to the top of the test and derive `calc_log` and `slow_log` from it. I could use only the prefix in the input, but then the endings "calc/calc_test/test.log" and "calc/slow_test/test.log" would still be repeated several times. With two named paths, each path is written once, and the strings show only what surrounds it. In the input, the two spaces before a path under a result line become visible as a literal of their own, and in the expected text they are absent, which is exactly the change that the test is about.

For the table I split each row into `command`, `output` and `status`. The loop builds the input as the command, a newline and the output, and it builds the expected result as the command, a newline and the status. The first version row shows that nothing moves. Today its input is "$ bazel version\nBuild label: 7.1.1\nBuild target: @@//src/main/java:BazelServer_deploy.jar\nBuild time: x\n", and its expected result is "$ bazel version\nVER 7.1.1 target=@@//src/main/java:BazelServer_deploy.jar". With the three fields, the command "$ bazel version" is joined to the three output lines and then to the "VER" line, and both joined strings are the same as today.

The query row is worth checking too, because of its indented label. Its output field is "//app:a\n//app:b\n  //app:c\n", with the two spaces before the third label kept. The input is then still "$ bazel query //app/..." followed by those three lines, and the expected text is still the command followed by "TARGETS[3]: //app:a, //app:b, //app:c". The final newline belongs to the output field and is missing from the status field, so the table still pins down that a compacted result loses it.

The row "nothing bazel-ish" does not fit the new shape. I could force it in with "nothing bazel-ish" as the command, but that text is not a command, and its status would need a trailing newline that the other rows must not have. I move it out of the table into its own comparison after the loop, where the same string is both the input and the expected value. That says directly that the text comes back unchanged, and the check stays in the same test.

A broader alternative is to describe each transcript as a list of lines marked as kept, dropped or rewritten, and to compute both strings from that list. It would remove more repetition, but it would also put a small model of the compactor into the test, and the expected text would no longer be readable as a whole. I prefer to keep the transcripts as plain strings and to share only the text that is long or that repeats in every row.

Sharing a constant has one cost. A typo in `compile_error` would appear in the input and in the expectation together, so the comparison would not expose it. For these strings that is acceptable, because what the tests check is that compaction carries the line or the path through intact, whatever its exact words are. The texts that the compactor produces itself, such as "VER 7.1.1" and "TARGETS: 0", remain literals on the expected side and are never derived from the input.

String concatenation needs a little care here. Adjacent literals join before `+` is applied, so an expression that starts with a group of literals followed by `+ calc_log` has a `std::string` on one side and compiles. Two literal groups must never meet with only a `+` between them. In my strings every `+` has `compile_error`, `calc_log`, `slow_log` or an earlier `std::string` result as an operand. The existing comment explains this rule, and it moves up with `logs`, because the input now depends on it as well.

Only the tests' own failure messages can look different. `SCOPED_TRACE` still receives the full input, now through a local `text`, so a failing row is identified as before. The expressions that a failed `EXPECT_EQ` prints change with the field names, and the separate check after the loop has no trace label. It does not need one, since it is a single comparison and the values are printed anyway.

No new test is needed, because `compact_bazel` itself is untouched and each comparison keeps its values. What I have to verify is that the joined strings are equal to the present ones byte for byte. The places to look at closely are the six spaces before the path under "TIMEOUT: //calc:slow_test (Summary)", the closing parenthesis after the path in the "FAIL:" line, and the newline after each shared piece.

@@ -16,14 +16,16 @@
 // the only lines dropped here. The ERROR, Target, Elapsed, plural "processes" and FAILED lines all
 // survive.
 TEST(BazelCompaction, BuildWithAFailingTarget) {
+  // One long line that compaction must carry over as it is, so both texts below share it.
+  const std::string compile_error =
+      "ERROR: /home/dev/app/src/server/BUILD:14:10: Compiling src/server/handler.cc failed: (Exit 1): "
+      "gcc failed: error executing command /usr/bin/gcc -U_FORTIFY_SOURCE -fstack-protector -Wall";
   const std::string text =
       "$ bazel build //...\n"
       "INFO: Analyzed 12 targets (87 packages loaded, 1520 targets configured).\n"
       "INFO: Found 12 targets...\n"
-      "[1,234 / 1,240] Compiling src/server/handler.cc; 3s linux-sandbox\n"
-      "ERROR: /home/dev/app/src/server/BUILD:14:10: Compiling src/server/handler.cc failed: (Exit 1): gcc "
-      "failed: "
-      "error executing command /usr/bin/gcc -U_FORTIFY_SOURCE -fstack-protector -Wall\n"
+      "[1,234 / 1,240] Compiling src/server/handler.cc; 3s linux-sandbox\n" +
+      compile_error + "\n"
       "src/server/handler.cc:42:7: error: 'Respnse' was not declared in this scope\n"
       "   42 |       Respnse r;\n"
       "Target //src/server:server failed to build\n"
@@ -36,10 +38,8 @@
   EXPECT_EQ(compact_bazel(text),
             "$ bazel build //...\n"
             "INFO: Analyzed 12 targets (87 packages loaded, 1520 targets configured).\n"
-            "INFO: Found 12 targets...\n"
-            "ERROR: /home/dev/app/src/server/BUILD:14:10: Compiling src/server/handler.cc failed: (Exit 1): "
-            "gcc failed: "
-            "error executing command /usr/bin/gcc -U_FORTIFY_SOURCE -fstack-protector -Wall\n"
+            "INFO: Found 12 targets...\n" +
+                compile_error + "\n"
             "src/server/handler.cc:42:7: error: 'Respnse' was not declared in this scope\n"
             "Target //src/server:server failed to build\n"
             "Use --verbose_failures to see the command lines of failed build steps.\n"
@@ -101,6 +101,13 @@
 // `bazel test` with a failing and a timed-out test (Bazel 7): the "FAIL:" and "TIMEOUT:" lines
 // and the test log paths under the summary lines are where a reader goes next.
 TEST(BazelCompaction, FailingTestKeepsItsLogPaths) {
+  // The log paths, each written once for the transcript and the expected text. In both texts,
+  // string literals that sit next to each other join first. Then `+` appends a path, and the next
+  // literal group is added to that result.
+  const std::string logs = "/home/dev/.cache/bazel/_bazel_dev/8f1c/execroot/_main/bazel-out/k8-fastbuild/testlogs/";
+  const std::string calc_log = logs + "calc/calc_test/test.log";
+  const std::string slow_log = logs + "calc/slow_test/test.log";
+
   // The test output between "INFO: From Testing" and the "====" rule is dropped, and so is the
   // blank line before "Executed". The log path indented under "TIMEOUT: ... (Summary)" is dropped.
   // The paths under the FAILED and TIMEOUT result lines stay, without their indentation.
@@ -108,9 +115,7 @@
       "$ bazel test //calc:all\n"
       "INFO: Analyzed 3 targets (0 packages loaded, 0 targets configured).\n"
       "INFO: Found 1 target and 2 test targets...\n"
-      "FAIL: //calc:calc_test (see "
-      "/home/dev/.cache/bazel/_bazel_dev/8f1c/execroot/_main/bazel-out/k8-fastbuild/testlogs/calc/calc_test/"
-      "test.log)\n"
+      "FAIL: //calc:calc_test (see " + calc_log + ")\n"
       "INFO: From Testing //calc:calc_test:\n"
       "==================== Test output for //calc:calc_test:\n"
       "calc_test.cc:12: Failure\n"
@@ -120,38 +125,30 @@
       "  4\n"
       "================================================================================\n"
       "TIMEOUT: //calc:slow_test (Summary)\n"
-      "      /home/dev/.cache/bazel/_bazel_dev/8f1c/execroot/_main/bazel-out/k8-fastbuild/testlogs/calc/slow_test/"
-      "test.log\n"
+      "      " + slow_log + "\n"
       "INFO: Elapsed time: 61.482s, Critical Path: 60.31s\n"
       "INFO: 5 processes: 2 internal, 3 linux-sandbox.\n"
       "INFO: Build completed, 2 tests FAILED, 5 total actions\n"
       "//calc:calc_test                                                         FAILED in 0.1s\n"
-      "  /home/dev/.cache/bazel/_bazel_dev/8f1c/execroot/_main/bazel-out/k8-fastbuild/testlogs/calc/calc_test/"
-      "test.log\n"
+      "  " + calc_log + "\n"
       "//calc:slow_test                                                        TIMEOUT in 60.0s\n"
-      "  /home/dev/.cache/bazel/_bazel_dev/8f1c/execroot/_main/bazel-out/k8-fastbuild/testlogs/calc/slow_test/"
-      "test.log\n"
+      "  " + slow_log + "\n"
       "//calc:util_test                                                         PASSED in 0.2s\n"
       "\n"
       "Executed 3 out of 3 tests: 1 test passes and 2 fail locally.\n";
-  // Shared directory prefix of every log path, so the expected text below can be written without
-  // repeating it.
-  const std::string logs = "/home/dev/.cache/bazel/_bazel_dev/8f1c/execroot/_main/bazel-out/k8-fastbuild/testlogs/";
-  // String literals that sit next to each other join first. Then `+` appends logs, and the next
-  // literal group is added to that result.
   EXPECT_EQ(compact_bazel(text),
             "$ bazel test //calc:all\n"
             "INFO: Analyzed 3 targets (0 packages loaded, 0 targets configured).\n"
             "INFO: Found 1 target and 2 test targets...\n"
-            "FAIL: //calc:calc_test (see " + logs + "calc/calc_test/test.log)\n"
+            "FAIL: //calc:calc_test (see " + calc_log + ")\n"
             "TIMEOUT: //calc:slow_test (Summary)\n"
             "INFO: Elapsed time: 61.482s, Critical Path: 60.31s\n"
             "INFO: 5 processes: 2 internal, 3 linux-sandbox.\n"
             "INFO: Build completed, 2 tests FAILED, 5 total actions\n"
             "//calc:calc_test FAILED in 0.1s\n" +
-                logs + "calc/calc_test/test.log\n"
+                calc_log + "\n"
             "//calc:slow_test TIMEOUT in 60.0s\n" +
-                logs + "calc/slow_test/test.log\n"
+                slow_log + "\n"
             "//calc:util_test PASSED in 0.2s\n"
             "Executed 3 out of 3 tests: 1 test passes and 2 fail locally.");
 }
@@ -172,32 +169,34 @@
 // fixed line. When two commands share the first line, the first of them decides the status line,
 // as the sync/clean and version/query cases show.
 TEST(BazelCompaction, CommandStatusLines) {
-  // Each entry pairs an input transcript with its exact expected output. The query case shows that
-  // an indented "  //app:c" is still counted, making 3 targets.
+  // Each entry gives a command line, the output printed under it, and the exact text that replaces
+  // that output; the command line itself stays. The query case shows that an indented "  //app:c"
+  // is still counted, making 3 targets.
   const struct {
-    std::string text, out;
+    std::string command, output, status;
   } cases[] = {
-      {"$ bazel version\nBuild label: 7.1.1\nBuild target: @@//src/main/java:BazelServer_deploy.jar\nBuild "
-       "time: x\n",
-       "$ bazel version\nVER 7.1.1 target=@@//src/main/java:BazelServer_deploy.jar"},
-      {"$ bazel version\nBuild label: 7.1.1\n", "$ bazel version\nVER 7.1.1"},
+      {"$ bazel version",
+       "Build label: 7.1.1\nBuild target: @@//src/main/java:BazelServer_deploy.jar\nBuild time: x\n",
+       "VER 7.1.1 target=@@//src/main/java:BazelServer_deploy.jar"},
+      {"$ bazel version", "Build label: 7.1.1\n", "VER 7.1.1"},
       // Without a label the version step adds nothing; the filter keeps the target line.
-      {"$ bazel version\nBuild target: x\n", "$ bazel version\nBuild target: x"},
-      {"$ bazel query //app/...\n//app:a\n//app:b\n  //app:c\n",
-       "$ bazel query //app/...\nTARGETS[3]: //app:a, //app:b, //app:c"},
-      {"bazel query 'kind(rule, //x)'\nLoading: 0 packages loaded\n",
-       "bazel query 'kind(rule, //x)'\nTARGETS: 0"},
-      {"$ bazel sync\nLoading: 0 packages\n", "$ bazel sync\nSYNC: repositories up-to-date"},
-      {"$ bazel clean\nStarting clean.\n", "$ bazel clean\nCLEAN: output base removed"},
-      {"bazel sync && bazel clean\nok\n", "bazel sync && bazel clean\nSYNC: repositories up-to-date"},
+      {"$ bazel version", "Build target: x\n", "Build target: x"},
+      {"$ bazel query //app/...", "//app:a\n//app:b\n  //app:c\n", "TARGETS[3]: //app:a, //app:b, //app:c"},
+      {"bazel query 'kind(rule, //x)'", "Loading: 0 packages loaded\n", "TARGETS: 0"},
+      {"$ bazel sync", "Loading: 0 packages\n", "SYNC: repositories up-to-date"},
+      {"$ bazel clean", "Starting clean.\n", "CLEAN: output base removed"},
+      {"bazel sync && bazel clean", "ok\n", "SYNC: repositories up-to-date"},
       // Version and query in one text: only the version line.
-      {"bazel version; bazel query //x\nBuild label: 6.0\n//x:y\n",
-       "bazel version; bazel query //x\nVER 6.0"},
-      {"nothing bazel-ish\nat all\n", "nothing bazel-ish\nat all\n"},
+      {"bazel version; bazel query //x", "Build label: 6.0\n//x:y\n", "VER 6.0"},
   };
   for (const auto& c : cases) {
+    const std::string text = c.command + "\n" + c.output;
     // Labels any failing comparison with the input text, so the log shows which table row broke.
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(compact_bazel(c.text), c.out);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(compact_bazel(text), c.command + "\n" + c.status);
   }
-}
+
+  // No Bazel command at all: the text comes back unchanged, final newline included.
+  const std::string plain = "nothing bazel-ish\nat all\n";
+  EXPECT_EQ(compact_bazel(plain), plain);
+}
